When the battle soak fails, it shows a single invariant report, and three of the rules say too little there to start from. An active unit off the field gets only its own coordinates. A non-finite position on a child entity says nothing of its parent. A score breach gives two sums. Such a report should also give the field's extent and how far out the unit is, the child's local position and its parent's name, or the score before and after with the worth and fate of every pickup untouched at the previous check. Which breaches are found must not change.

The reports matter most where only one of them survives. The soak benchmark and the robustness test both take `broken.front().describe()` and stop there, so whatever that one string omits has to be recovered by replaying the battle. Three of the rules leave out the very thing their values were compared with, and that is the gap I want to close.

The off-field rule is the simplest case. It tests `inside(at.xy(), field->shape())` and, on failure, prints only `at.x` and `at.y`. For a field from (-2, -3.5) to (2, 3.5) and a unit at (5, 1), the detail today is "at (5, 1)". The reader has to find the scene's field before knowing whether the unit slipped over an edge or was thrown far away. The shape is already at hand, so the report can carry it.

With the new code the same unit yields "at (5, 1), field (-2, -3.5) to (2, 3.5), 3 past the right edge". A unit beyond a corner gets two such distances, one per crossed edge, because each edge is judged separately. I print the corners as well as the distances: if a corner of the field were itself NaN, the distance from that edge would not compare as positive and would be left out, yet the printed corners would still reveal the fault.

The condition for the breach itself does not move. It still needs a `NavField`, a finite position and a point that `inside()` rejects. I only take the shape once inside the branch, so the extra formatting costs nothing on a healthy frame. That matters because `check()` is meant to be called after each frame.

The position rule prints the world position and reports only the first broken entity of a chain, since children inherit the fault. That means the parent of a reported entity, if there is one, has a finite position. The open question is then whether the entity's own local position is broken or the parents' rotation and scale spoiled a sound one. The present detail cannot answer that, because the world position looks the same in both cases.

`Entity` offers `localPosition()` and `parent()`, so I append both when a parent exists. A child of `Enemy101` at local (0, 1, 0) whose world position is NaN in x and y reads "(nan, nan, 0), local (0, 1, 0) under Enemy101" instead of "(nan, nan, 0)". The finite local position sends the reader up the chain at once. A root entity has no parent to name, so its detail stays just the world position, in the same format as before.

The score rule gains the most. It adds up what each pickup in `untaken_` did to the score and compares the sum with the actual move. The comment there already gives a good example: the score is 10, the untouched pickups are worth 3 and 2, a hero takes the first, an enemy takes the second, and the score ends at 13. Today's detail is "moved by 3, the pickups taken account for 1", from which neither pickup can be recovered.

If the first pickup is named `Sugar`, the new detail is "moved by 3 from 10 to 13, the pickups taken account for 1; Sugar worth 3 taken by a hero; one worth 2 vanished, taken by an enemy". That almost names the bug: the hero's gain arrived and the enemy's deduction did not. The two end scores also help when the move is NaN, because they show whether the old or the new score is the bad one.

To write this, the code needs to know what happened to a pickup and not only what it was worth. At present `scoredBy` folds both into one float, so a pickup still lying and one that was touched but credited to nobody both come out as 0. I split it into `fateOf`, which reads the state of the entity and its circle area, and a `scoredBy` that turns a fate into a signed value. The sum and the wording then rest on the same classification and cannot drift apart.

The split keeps the arithmetic as it is. A missing entity still counts as minus its value, a disabled area as plus its value, and everything else as 0, including an entity that has lost its area component. The one new distinction is a pickup whose area is enabled but no longer a trigger. `Hill` turns solid when something other than a hero or an enemy touches it first, and that is worth telling apart when the score moves in the same frame, even though it contributes 0.

Pickups still lying are listed too. If the score moves by 5 while nothing was taken, seeing that one pickup worth 5 is still on the field suggests that it was credited without being collected. The list should stay short, since `SugarManager` creates pickups only up to `maxSugars`, which defaults to 4. The text is built only after the comparison has failed, from the same `untaken_` list, before `takeStock()` replaces it.

A vanished pickup cannot be named, because its handle no longer resolves. I considered keeping the name in `Pickup` when stock is taken, but that struct belongs to the header, and it would copy a string per pickup on every frame for a report that is hardly ever needed. The worth is already stored, and together with the fate it is enough to check the sum, so "one worth 2 vanished" is what the report says.

I turn the score test into an early return, which needs care with NaN. The present form negates the comparison so that a NaN difference is reported. In the new form `std::abs(moved - byPickups) <= kScoreSlack` is false for NaN, the function does not return, and the breach is still reported. Writing the return with `>` the other way round would get that wrong, so the comment says what NaN does there.

The rule, the entity and the frame of each violation stay as they are, so the tests that compare `v.rule` and `v.entity` keep their meaning. Only the detail text of these three rules changes. A useful test would put a unit past one edge and then past a corner, break a child's local position and then its parent's rotation, and shift `windMill` while one pickup is lying and another has been destroyed, checking the detail each time. It should also set the score to NaN once, to pin down the early return.

@@ -4,6 +4,10 @@
  * snapshot of the score and the untouched pickups; the others look at the present state alone. The
  * constructor takes the first snapshot and check() replaces it once the rules have run, so a
  * skipped call lumps the changes of several frames into one comparison.
+ *
+ * A caller may print one report and stop, so a report also says what its values were measured
+ * against: the field for a unit that left it, the parent for a child whose position is not finite,
+ * and what became of each pickup for a score that does not add up.
  */
 #include "play/battle_invariants.h"
 
@@ -35,6 +39,24 @@
     return p.x >= field.min.x && p.x <= field.max.x && p.y >= field.min.y && p.y <= field.max.y;
 }
 
+// Points as the reports print them.
+std::string shown(engine::Vec2 p) { return fmt::format("({}, {})", p.x, p.y); }
+std::string shown(engine::Vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// How far a point lies past each edge it has crossed, as ", 3 past the right edge"; beyond a
+// corner there are two of them.
+std::string pastEdges(engine::Vec2 p, const engine::NavFieldShape& field) {
+    std::string crossed;
+    auto measure = [&crossed](std::string_view edge, float by) {
+        if (by > 0) crossed += fmt::format(", {} past the {} edge", by, edge);
+    };
+    measure("left", field.min.x - p.x);
+    measure("right", p.x - field.max.x);
+    measure("bottom", field.min.y - p.y);
+    measure("top", p.y - field.max.y);
+    return crossed;
+}
+
 // An id outside the score table, negative or past its end, is worth 0 instead of reading out of
 // bounds.
 float valueOf(const game::Hill& hill) {
@@ -48,12 +70,38 @@
     return area && area->enabled() && area->isTrigger();
 }
 
-// What a pickup that was untouched at the last check did to the score since.
-float scoredBy(const engine::EntityRef& pickup, float value) {
+// What became of a pickup that was untouched at the last check.
+enum class Fate { StillLying, TurnedSolid, TakenByHero, TakenByEnemy };
+
+Fate fateOf(const engine::EntityRef& pickup) {
     const engine::Entity* e = pickup.get();
-    if (!e) return -value;  // an enemy took it: it vanishes at once
+    if (!e) return Fate::TakenByEnemy;  // it vanishes at once
     const auto* area = e->getComponent<engine::CircleCollider2D>();
-    return area && !area->enabled() ? value : 0.0f;  // a hero took it: it flies off without its area
+    if (!area) return Fate::StillLying;  // nothing shows that it was taken
+    if (!area->enabled()) return Fate::TakenByHero;  // it flies off without its area
+    return area->isTrigger() ? Fate::StillLying : Fate::TurnedSolid;
+}
+
+// What that fate did to the score.
+float scoredBy(Fate fate, float value) {
+    switch (fate) {
+        case Fate::TakenByHero: return value;
+        case Fate::TakenByEnemy: return -value;
+        case Fate::StillLying:
+        case Fate::TurnedSolid: break;
+    }
+    return 0.0f;
+}
+
+// The same for a reader. A vanished pickup has no name left to give.
+std::string describePickup(const engine::EntityRef& pickup, float value) {
+    switch (fateOf(pickup)) {
+        case Fate::StillLying: return fmt::format("{} worth {} still lying", pickup->name(), value);
+        case Fate::TurnedSolid: return fmt::format("{} worth {} turned solid, taken by nobody", pickup->name(), value);
+        case Fate::TakenByHero: return fmt::format("{} worth {} taken by a hero", pickup->name(), value);
+        case Fate::TakenByEnemy: return fmt::format("one worth {} vanished, taken by an enemy", value);
+    }
+    return "?";
 }
 
 }  // namespace
@@ -110,8 +158,12 @@
         engine::Vec3 at = e.position();
         // A position that is not finite is left to checkPositions(), so that one fault is not
         // reported under two rules. Without a NavField there is no field to leave.
-        if (field && finite(at) && !inside(at.xy(), field->shape()))
-            add(found, e.name(), Rule::UnitOffField, fmt::format("at ({}, {})", at.x, at.y));
+        if (field && finite(at) && !inside(at.xy(), field->shape())) {
+            const engine::NavFieldShape shape = field->shape();
+            add(found, e.name(), Rule::UnitOffField,
+                fmt::format("at {}, field {} to {}{}", shown(at.xy()), shown(shape.min), shown(shape.max),
+                            pastEdges(at.xy(), shape)));
+        }
     }
 }
 
@@ -132,9 +184,14 @@
     for (const engine::Entity* e : world_.allEntities()) {
         engine::Vec3 at = e->position();
         // Children of a broken entity inherit its position: name only the first.
-        bool inherited = e->parent() && !finite(e->parent()->position());
-        if (!finite(at) && !inherited)
-            add(found, e->name(), Rule::PositionNotFinite, fmt::format("({}, {}, {})", at.x, at.y, at.z));
+        const engine::Entity* parent = e->parent();
+        bool inherited = parent && !finite(parent->position());
+        if (finite(at) || inherited) continue;
+        std::string detail = shown(at);
+        // The parent stands at a finite position here, so a finite local position means that the
+        // rotation or scale of the parents spoiled it.
+        if (parent) detail += fmt::format(", local {} under {}", shown(e->localPosition()), parent->name());
+        add(found, e->name(), Rule::PositionNotFinite, std::move(detail));
     }
 }
 
@@ -145,11 +202,14 @@
     // Say the score was 10 with untouched pickups worth 3 and 2. A hero takes the first and an
     // enemy the second: the sum is 3 - 2 = 1, so a score of 11 passes, while 13 is reported as
     // moved by 3 against 1.
-    for (const Pickup& p : untaken_) byPickups += scoredBy(p.entity, p.value);
+    for (const Pickup& p : untaken_) byPickups += scoredBy(fateOf(p.entity), p.value);
     float moved = manager->windMill - score_;
-    if (!(std::abs(moved - byPickups) <= kScoreSlack))  // NaN too
-        add(found, manager->entity().name(), Rule::ScoreWithoutPickup,
-            fmt::format("moved by {}, the pickups taken account for {}", moved, byPickups));
+    if (std::abs(moved - byPickups) <= kScoreSlack) return;  // never for NaN, which is reported
+    std::string detail = fmt::format("moved by {} from {} to {}, the pickups taken account for {}", moved, score_,
+                                     manager->windMill, byPickups);
+    // Those still lying are listed too: one of them may have been credited without being taken.
+    for (const Pickup& p : untaken_) detail += "; " + describePickup(p.entity, p.value);
+    add(found, manager->entity().name(), Rule::ScoreWithoutPickup, std::move(detail));
 }
 
 void BattleInvariants::takeStock() {
